When somebody pastes a dump with some lines in it twice, the problem we report says that the lines are not in order and names the line that stands after another one. It never says that the line was there before, so people look for a line to move when they should delete one. If the line reported as out of order has the offset of an earlier line, the message should also say which earlier line or run of lines is repeated, or that the two lines differ in their text. The present wording should stay in front, and dumps without such a line should get the same message as today.

The check in `RowsOf` walks through neighbouring rows and stops at the first one that does not fit. For a dump that is not `sortable`, this is the first row whose offset differs from `before.offset + size`. `WhyNotAfter` then writes the problem. If the offset does not go forward, it says that the lines are not in order and that one line stands after the other. A repeated line ends up in that branch too, because its offset is equal to or lower than the one before it.

That sentence is true, but it hides the useful fact. A dump copied in two overlapping pieces needs lines deleted, while a dump with shuffled lines needs them moved. The cause is that `WhyNotAfter` gets only two neighbouring rows and the row size, so it cannot know whether the offset stood further up. A `Row` also keeps the number of bytes and the line number but not what was written, so even the caller cannot tell a true repetition from two different lines that claim the same offset.

I want to keep the rest of each line in its `Row` as a `std::string_view`. The rows are used only while `RowsOf` runs, and the text belongs to its caller, so no copy of the text is needed. I compare this text rather than the count in `bytes`, since two full lines normally have equal counts whatever they contain. Comparing decoded bytes would forgive a change of letter case, but it would mean storing a string per row, and digits that cannot be decoded could look equal. The price is that a line retyped in capitals counts as different, so the message says "other text" and does not claim other bytes.

A separate helper, `WhatRepeats`, looks for the first row with the same offset and returns a clause to put after the present sentence. I prefer that to a new sentence in `WhyNotAfter`: anything that looks for the present words still finds them at the start, and the wording for missing bytes is left alone. If the search arrives at the row itself, its offset is new and the clause is empty.

Take rows of 16 bytes on lines 1 to 6 with the offsets 0x0, 0x10, 0x20, 0x10, 0x20 and 0x30, where lines 4 and 5 are copies of lines 2 and 3. Today the walk stops at line 4, because 0x10 is not 0x30, and the problem says only that line 4 stands after line 3. With the helper the same sentence ends in "; lines 4 to 5 repeat lines 2 to 3". That tells the reader exactly what to delete.

Now take the offsets 0x0, 0x10, 0x10 and 0x20 on lines 1 to 4, where line 3 has different digits from line 2. Today the message again says that line 3 stands after line 2. The new ending is "; line 3 has the offset of line 2, but other text". Here deleting a line blindly would lose data, so I do not want to call it a repetition.

The run has to stop before it reaches the row where the repetition begins, otherwise the second of three equal lines in a row would be named both as a repetition and as a line that is repeated. It also stops at the end of the rows and at the first pair that differs, so it names only lines that really match. A row with the first offset never gets this far, because the loop already treats it as the beginning of a second dump and returns an empty result. A row that jumps forward is beyond all rows before it, so the message about missing bytes gets no ending.

Tests should pin down the run of two lines, a single line repeated directly after itself, and the pair with equal offsets but different text. They should also check that a shuffled dump without repeated offsets, and one with a gap, give exactly the message they give today. The extra search happens only once, for the row that is reported, so its cost is at most linear in the number of rows.

@@ -21,6 +21,7 @@
   uint64_t offset;
   uint64_t bytes;  // at least: the characters can look like digits
   size_t line;
+  std::string_view rest = {};  // what follows the offset, as it was written
 };
 
 bool ByOffset(const Row& a, const Row& b) { return a.offset < b.offset; }
@@ -50,6 +51,7 @@
         std::from_chars(start.digits.data(), end, row.offset, 16);
     if (result.ec != std::errc() || result.ptr != end) return {};
     row.bytes = CountBytes(start.rest);
+    row.rest = start.rest;
     rows.push_back(row);
   }
   return rows;
@@ -72,6 +74,38 @@
   }
   return "a dump whose lines are not in order: " + PlaceOf(row) +
          ", stands after " + PlaceOf(before);
+}
+
+// Whether two rows are one line, written twice.
+bool IsSame(const Row& a, const Row& b) {
+  return a.offset == b.offset && a.rest == b.rest;
+}
+
+// The numbers of the lines from one row to another.
+std::string LinesOf(const Row& first, const Row& last) {
+  if (first.line == last.line) return "line " + std::to_string(first.line);
+  return "lines " + std::to_string(first.line) + " to " +
+         std::to_string(last.line);
+}
+
+// Which earlier lines the row at `at` and those after it repeat, to be put
+// after what is wrong with it. Empty if no earlier row has its offset.
+std::string WhatRepeats(const std::vector<Row>& rows, size_t at) {
+  size_t first = 0;
+  while (rows[first].offset != rows[at].offset) ++first;
+  if (first == at) return "";
+  size_t count = 0;
+  while (first + count < at && at + count < rows.size() &&
+         IsSame(rows[first + count], rows[at + count])) {
+    ++count;
+  }
+  if (count == 0) {
+    return "; " + LinesOf(rows[at], rows[at]) + " has the offset of " +
+           LinesOf(rows[first], rows[first]) + ", but other text";
+  }
+  return "; " + LinesOf(rows[at], rows[at + count - 1]) +
+         (count == 1 ? " repeats " : " repeat ") +
+         LinesOf(rows[first], rows[first + count - 1]);
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     if (rows[i].offset == rows.front().offset) return {};
     if (found.sortable ? rows[i].offset < before.offset
                        : rows[i].offset != before.offset + size) {
-      found.problem = WhyNotAfter(before, size, rows[i]);
+      found.problem =
+          WhyNotAfter(before, size, rows[i]) + WhatRepeats(rows, i);
     }
   }
   return found;
